A rate or channel selection is supposed to name exactly one bit, but when several bits are set, fromSelection quietly picks one of them and returns a valid format. The host can then run at a rate or channel count that the driver did not clearly ask for, and nothing shows that the selection was ambiguous. A rate or channel selection with more than one bit set should give an invalid format, just as an unmapped one does. Single-bit selections must decode as they do now, and the published masks must not change.

The contract of fromSelection is one format bit, one rate bit and one channel bit, and a word that stays invalid when a selection does not map. The rate and channel decoding do not hold to that. Both search for a set bit, take the first thing they find and ignore whatever else is in the word. A selection with several bits therefore comes back as an ordinary valid format, and the caller has no way to tell that a choice was made on its behalf.

The rate search shows this most clearly. It shifts rateSel right by one and walks through it two bits at a time, stopping at the first pair that is not zero. Within a pair, the 48,000 bit wins over the 44,100 bit, while between pairs the lowest one wins. So the result for an ambiguous word follows two different preferences, and neither comes from the driver. Bit 0, which means 8,000 Hz, is simply dropped when any other bit is set, because the 8,000 branch only runs when rateSel equals 1.

Take formatSel 0x2, rateSel 0x6 and channelSel 0x2. The shifted rate word is 3, the first pair is 3, and its upper bit selects 48,000. The result is a 16-bit PCM stereo word at 48,000 Hz, although the selection names 44,100 Hz just as much. With rateSel 0xA, which has the bits for 44,100 and 88,200 Hz, the same search answers 44,100. Under the new lines neither value equals a single rate bit, so the rate is 0 and the returned word is invalid.

Channels have the same weakness in a simpler form. The loop stops at the lowest set bit, so channelSel 0xA, which names both two and four channels, gives two. It also looks only at bits 0 to 29, so a higher bit set next to a good one goes unnoticed. Playing a four-channel stream as stereo is a worse outcome than refusing it, and an invalid format is an answer this function already gives for other bad selections.

The direct way to fix this is to compare for equality instead of searching. Each rate and channel count that can be published has one known bit, so a selection is good when it equals one of those bits and bad otherwise. I could put a single-bit test in front of the present loops, but then the decoding would still rebuild bit positions with its own arithmetic, separately from supportMasks. Since equality needs the list of known bits anyway, it makes sense for both directions to use the same list.

For rates, that list is a pair of small constexpr helpers, rate44100 and rate48000, which give the mask bit for a number of doublings, plus RATE_8000 for bit 0. The PCM loop in supportMasks uses them with the same index it has now, running from 0 to 12. The new selectedRate walks the same range and returns the rate whose bit equals the selection, or 0 when there is none.

The DSD loop needs a little care. Its k of 0 stands for 64 times the base rate, and the driver counts that stream in 32-bit words, so the word rate is twice the base rate, which is one doubling. The present shift of 2 * k + 3 is therefore the same as rate44100(k + 1), and 2 * k + 4 is rate48000(k + 1). The published DSD bits come out unchanged.

For channels, one table called CHANNEL_SELECTIONS holds the mask bit, the matching bit of the support word and the count. supportMasks reads the first two fields and selectedChannels reads the first and the last. The mask bits are those of the present shifts: 0, 1, 3, 5, 7 and 15. A count that has no row, such as three channels at bit 2, is already refused today because setChannel accepts only 1, 2, 4, 6, 8 and 16. It now gives 0 and is refused by the channels == 0 check.

Stopping the rate search at 12 doublings loses nothing. The present loop goes further up, but setSpeed accepts 8,000 Hz and the two base rates times powers of two up to 2^12, so a higher rate bit already ends as invalid. The multiplication by DSD_BITS_PER_WORD stays after the rate lookup. For formatSel 0x1000000 with rateSel 0x8 the lookup gives 88,200 as before, and the product is 2,822,400 Hz. A zero rate stays zero after the multiplication, so the hz == 0 check still catches it for DSD.

I leave the handling of formatSel alone, because an unmapped type already returns an empty FormatConfigure before the rate is considered. The comment above the final check does need new wording, since it speaks of a count that does not map, and the condition now also covers a selection with several bits. Its second half, about a PCM word without a rate passing as valid, remains true and is the reason the explicit zero checks stay.

The visible difference for callers is limited to words that break the one-bit contract. The shared-memory code in the host passes the three header fields straight into this function, so a driver that sets extra bits would now get an invalid format where it used to get a guess. I expect that path to treat an invalid word as a refused open, because unmapped selections can already produce one, but it still has to be checked there.

Tests should pin the refusals first: rateSel 0x6, 0xA and 0x3, and channelSel 0xA, each combined with otherwise good selections, should give a word for which isValid is false. A second group should go through every single rate bit from 0 to 26 with a PCM format and check the speed word, and do the same for the six channel bits. Finally, a round trip would be useful, in which each rate and channel bit published for a PCM target is passed back alone and has to give a valid format.

@@ -28,6 +28,45 @@
 // A DSD rate bit names the rate of the 32-bit words that carry it.
 constexpr unsigned long DSD_BITS_PER_WORD = 32;
 
+// rateMask bits: 8,000 Hz, then a pair of bits for each doubling of the two
+// base rates.
+constexpr uint64_t RATE_8000 = 0x1;
+constexpr unsigned MAX_DOUBLINGS = 12;
+constexpr uint64_t rate44100(unsigned doublings) { return 1ull << (2 * doublings + 1); }
+constexpr uint64_t rate48000(unsigned doublings) { return 1ull << (2 * doublings + 2); }
+
+struct ChannelSelection {
+    uint64_t sel;
+    uint64_t support;
+    unsigned channels;
+};
+
+// channelMask bit → channel bit of the support words and channel count.
+constexpr ChannelSelection CHANNEL_SELECTIONS[] = {
+    {0x1, VELANTO::CH1, 1},  {0x2, VELANTO::CH2, 2},  {0x8, VELANTO::CH4, 4},
+    {0x20, VELANTO::CH6, 6}, {0x80, VELANTO::CH8, 8}, {0x8000, VELANTO::CH16, 16},
+};
+
+// The rate in Hz of exactly one rateMask bit; 0 for any other selection.
+unsigned long selectedRate(uint64_t rateSel)
+{
+    if (rateSel == RATE_8000) return 8000;
+    for (unsigned i = 0; i <= MAX_DOUBLINGS; ++i) {
+        if (rateSel == rate44100(i)) return 44100ul << i;
+        if (rateSel == rate48000(i)) return 48000ul << i;
+    }
+    return 0;
+}
+
+// The count of exactly one channelMask bit; 0 for any other selection.
+unsigned selectedChannels(uint64_t channelSel)
+{
+    for (const ChannelSelection& c : CHANNEL_SELECTIONS) {
+        if (c.sel == channelSel) return c.channels;
+    }
+    return 0;
+}
+
 }  // namespace
 
 Masks supportMasks(FormatSupport pcm, FormatSupport dsdLsb, FormatSupport dsdMsb)
@@ -35,16 +74,17 @@
     const uint64_t p = pcm.getWord();
     const uint64_t d = dsdLsb.getWord() | dsdMsb.getWord();
     Masks m;
-    if (hasAll(p, VELANTO::BASE_8000 | VELANTO::MULT_1)) m.rate |= 1;
-    for (unsigned i = 0; i <= 12; ++i) {
+    if (hasAll(p, VELANTO::BASE_8000 | VELANTO::MULT_1)) m.rate |= RATE_8000;
+    for (unsigned i = 0; i <= MAX_DOUBLINGS; ++i) {
         const uint64_t mult = 1ull << (35 + i);
-        if (hasAll(p, VELANTO::BASE_44100 | mult)) m.rate |= 1ull << (2 * i + 1);
-        if (hasAll(p, VELANTO::BASE_48000 | mult)) m.rate |= 1ull << (2 * i + 2);
+        if (hasAll(p, VELANTO::BASE_44100 | mult)) m.rate |= rate44100(i);
+        if (hasAll(p, VELANTO::BASE_48000 | mult)) m.rate |= rate48000(i);
     }
     for (unsigned k = 0; k <= 6; ++k) {
         const uint64_t mult = 1ull << (41 + k);
-        if (hasAll(d, VELANTO::BASE_44100 | mult)) m.rate |= 1ull << (2 * k + 3);
-        if (hasAll(d, VELANTO::BASE_48000 | mult)) m.rate |= 1ull << (2 * k + 4);
+        // 64 times the base rate is twice the base rate in 32-bit words.
+        if (hasAll(d, VELANTO::BASE_44100 | mult)) m.rate |= rate44100(k + 1);
+        if (hasAll(d, VELANTO::BASE_48000 | mult)) m.rate |= rate48000(k + 1);
     }
 
     static constexpr std::pair<uint64_t, unsigned> PCM_BITS[] = {
@@ -56,11 +96,8 @@
     }
     if (d & VELANTO::DSD_WORD32) m.format |= DSD_SELECTIONS;
 
-    static constexpr std::pair<uint64_t, unsigned> CHANNEL_BITS[] = {
-        {VELANTO::CH1, 0}, {VELANTO::CH2, 1}, {VELANTO::CH4, 3}, {VELANTO::CH6, 5}, {VELANTO::CH8, 7}, {VELANTO::CH16, 15},
-    };
-    for (const auto& [id, bit] : CHANNEL_BITS) {
-        if ((p | d) & id) m.channel |= 1ull << bit;
+    for (const ChannelSelection& c : CHANNEL_SELECTIONS) {
+        if ((p | d) & c.support) m.channel |= c.sel;
     }
     return m;
 }
@@ -73,31 +110,14 @@
     }
     if (type == 0) return FormatConfigure();
 
-    unsigned long hz = 0;
-    if (rateSel == 1) {
-        hz = 8000;
-    } else {
-        const uint64_t pairs = rateSel >> 1;
-        for (unsigned i = 0; i < 30; ++i) {
-            const uint64_t pair = (pairs >> (2 * i)) & 3;
-            if (pair == 0) continue;
-            hz = ((pair & 2) != 0 ? 48000ul : 44100ul) << i;
-            break;
-        }
-    }
+    unsigned long hz = selectedRate(rateSel);
     // The driver counts a DSD stream in its 32-bit words; the format's rate
     // is the 1-bit rate.
     if ((formatSel & DSD_SELECTIONS) != 0) hz *= DSD_BITS_PER_WORD;
 
-    unsigned channels = 0;
-    for (unsigned b = 0; b < 30; ++b) {
-        if ((channelSel >> b) & 1) {
-            channels = b + 1;
-            break;
-        }
-    }
+    const unsigned channels = selectedChannels(channelSel);
 
-    // A rate or channel count that does not map leaves the whole word
+    // A rate or channel selection that is not one known bit leaves the word
     // invalid; a PCM word without a rate would otherwise pass as valid.
     FormatConfigure f;
     if (!f.setFormat(static_cast<FormatID>(type)) || hz == 0 || !f.setSpeed(hz) || channels == 0 ||
